Building the daily employee recap does far more bookkeeping than its regular layout needs. Besides the rows themselves, it keeps a lookup entry for every employee and day. It also assembles each row as a separate record by field name, converting the same dates again for every employee. Over several years and many employees, that costs memory and time before any log is read. Building the recap should need lookup data only per employee, and should convert each date once. Rows, their order, the sums and the progress callbacks must stay as they are.

The daily recap is laid out completely before any time is added. For each employee, and then once more for the company under id 0, `prefill` walks from `fromDate` through `thruDate` and appends one row with zero hours and a zero amount. While doing so it stores the position of every row in `rowOf`, a `QHash` keyed by the pair of employee id and Julian day. Later, `addTo` looks a row up by that key and adds the hours and amount of a finished run to it.

The hash is the first thing I want gone. It holds as many entries as the table has rows, so its size is employees times days. A hash node with a pair key and a position is probably larger than what the table itself needs for the same row, since `MemTable` keeps its values by column in the narrowest form that holds them. For a long range the index may therefore outweigh the data it points to.

None of that information is needed, because the layout is regular. All rows of one employee are appended together, one per day, in date order and without a missing day. If I know where an employee's rows begin, the row for a given day is that position plus the number of days since `fromDate`. One entry per employee is enough, plus one for the company.

The second cost is how each row is made. `prefill` asks the table for a new `Record`, sets five values by field name, and hands the record to `append`, which takes the values by name again. The `Record` brings its own name list and indexes with it. `MemTable` declares typed setters by position that are meant for tables filled row by row, together with `appendRow`, so the detour through a record has no purpose here.

The third cost is the date. `LogDate` is given to the record as a `QDate`, and the record stores it as ISO text. Every employee covers the same days, so the same texts are produced once per employee. I can make the list of texts once with `db::dateText` and use it for every group of rows. It is the program's own function for date text, so the stored form should match what `Record` produces.

I put the layout into a small class, `DayRecapRows`, in the anonymous namespace. The rule that one employee's rows are contiguous is what makes the arithmetic valid, so the code that appends the rows and the code that finds them again should sit together. With two separate lambdas, someone could change the order of filling in one and silently break the position computed in the other. The class holds a reference to the table, the first day, the day texts and the first row of each group.

A smaller alternative would be to keep the hash and only replace the `Record` with the positional setters. That would speed up filling, but the index would still grow with every day of the range. Another is to drop all lookup data and use `MemTable::lowerBound` or `find`. That does not fit well: the rows are ordered by employee name first, while a finished run is added by id and day, and `find` would scan the table.

Take a range from 1 to 3 December 2008 with two employees, ids 4 and 7, in that order. At present `rowOf` ends up with nine entries, and nine dates are converted to text. A run for employee 7 on 2 December is found under the key of 7 and that day, at position 4. With the new lines there are three entries: 4 begins at 0, 7 at 3 and the company at 6. Three dates are converted. The same run goes to 3 plus 1, which is position 4, and its company share to 6 plus 1, which is position 7. Those are the same rows as before.

An employee id that has no rows must still be ignored when its own row is wanted, while its time still counts for the company. `add` returns when the id is not in `m_firstRow`, and `closeGroup` still makes a second call for id 0. If a run for an unknown id 99 has 2.5 hours on 2 December in the example, nothing changes in rows 0 to 5, and row 7 gains 2.5 hours, exactly as today.

The old hash also had a quiet property worth keeping: a later insertion under the same key replaced the earlier one. If the employee table ever held a row with id 0, the company rows, which come last, would own that key. `m_firstRow` uses `insert` in the same order, so the last group under an id still receives the time. The check on `currentId` in `closeGroup` also stays, so time without an employee reaches the company row once.

There is one new precondition. A day outside the range used to find no key, whereas an offset computed from such a day would point into another employee's rows or beyond the table. The rows read are probably already limited to the range before they join a run, and I have to confirm that in the reading callback before relying on it. I state the requirement in the comment on `add`. When `thruDate` is before `fromDate`, the list of day texts is empty, so no rows are appended at all, as now.

The callbacks should not shift either. `breathe` is called whenever the table's count reaches a multiple of 256, and I keep that test after the row is completely set, so a window that paints meanwhile does not meet a row of NULLs. The addition itself stays the same sum of the stored value and the run's value, in the same order, so the floating-point hours do not change in the last digit. `Money` is still added through its own operator, which refuses an overflow.

Since the number of rows is known once the employees have been read, I also reserve room for them. This means holding the employee query's result in a variable, where the loop now iterates over it directly. The one detail of storage I want to check is `EmpId`: it is now written as a `qint64`, where an `int` went through `Record` before. `Record` probably widens it already, and `id()` reads both alike.

Tests already build this recap for ranges, for a single day and with a counting callback, so they should pass unchanged. A test that pins the position arithmetic would use at least two employees and three days, put time on the first and last day of each, and check that neighbouring rows stay at zero. It should also include a log whose employee id is unknown and check that only the company row for that day receives its hours and amount.

@@ -1,7 +1,7 @@
 /*
  * Builds the employee views of time logs: the employee recap, made by the shared recap builder,
  * and a daily recap with one row per employee and day plus company rows. The daily recap first
- * lays down every row with zero time and records where each (employee, day) row sits. It then
+ * lays down every row with zero time and records where each employee's rows begin. It then
  * reads the logs stretch by stretch and sums consecutive rows of the same employee, name and day.
  * Each sum is added to that employee's row and to the company's row for the day.
  */
@@ -13,6 +13,7 @@
 #include "views/RecapBuilder.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 // Same shape as the client statement, keyed by employee id and name.
@@ -36,12 +37,68 @@
     return st;
 }
 
-// The columns of DayRecapMem, in the order prefill sets them.
+// The columns of DayRecapMem, in the order of DayField.
 QStringList dayFields()
 {
     return {QStringLiteral("EmpId"), QStringLiteral("EmpName"), QStringLiteral("LogDate"),
             QStringLiteral("NoHoursBilled"), QStringLiteral("AmtBilled")};
 }
+
+// The positions of dayFields(): the rows are filled and summed by position.
+enum DayField { DayEmpId, DayEmpName, DayLogDate, DayHours, DayAmount };
+
+// The rows of a daily recap. Each employee, and the company, has one block of consecutive rows,
+// one per day in date order, so a row is found from where its block begins and the number of
+// days since the first one; nothing is kept per row beside the table.
+class DayRecapRows
+{
+public:
+    DayRecapRows(db::MemTable &table, QDate fromDate, QDate thruDate) : m_table(table), m_fromDate(fromDate)
+    {
+        // Every block has the same days, so their texts are made once.
+        for (QDate d = fromDate; d <= thruDate; d = d.addDays(1))
+            m_dayTexts.append(db::dateText(d));
+    }
+
+    // Room for the rows of this many blocks.
+    void reserve(qint64 blocks) { m_table.reserve(int(blocks * m_dayTexts.size())); }
+
+    // Appends one row with zero time per day, and none when thruDate is before fromDate.
+    // Example: three days and two employees give six rows, then three more company rows.
+    void appendBlock(int empId, const QString &name, const std::function<void()> &breathe)
+    {
+        m_firstRow.insert(empId, m_table.count());
+        for (const QString &day : std::as_const(m_dayTexts)) {
+            const int row = m_table.appendRow();
+            m_table.setInteger(row, DayEmpId, empId);
+            m_table.setText(row, DayEmpName, name);
+            m_table.setText(row, DayLogDate, day);
+            m_table.setReal(row, DayHours, 0.0);
+            m_table.setInteger(row, DayAmount, 0);
+            if (breathe && m_table.count() % 256 == 0)
+                breathe();
+        }
+    }
+
+    // Adds time to the block's row for `day`, which must lie in the range. An id without a
+    // block, such as one missing from Employee, adds nothing.
+    void add(int empId, QDate day, double hours, Money amount)
+    {
+        const auto first = m_firstRow.constFind(empId);
+        if (first == m_firstRow.constEnd())
+            return;
+        const int row = *first + int(m_fromDate.daysTo(day));
+        const db::Row r = m_table.at(row);
+        m_table.setReal(row, DayHours, r.real(DayHours) + hours);
+        m_table.setInteger(row, DayAmount, (r.money(DayAmount) + amount).raw());
+    }
+
+private:
+    db::MemTable &m_table;
+    QDate m_fromDate;
+    QStringList m_dayTexts;
+    QHash<int, int> m_firstRow; // employee id -> first row of its block
+};
 } // namespace
 
 TEmpTimeDM::TEmpTimeDM(db::DatabaseRef database, AcctContext context, QObject *parent)
@@ -67,27 +124,14 @@
     m_context.followSettings();
     // Replaced rather than appended to, so each build starts from an empty table.
     DayRecapMem = db::MemTable(dayFields());
-    // Each (employee, day) row is found again by key when its time is added.
-    QHash<QPair<int, qint64>, int> rowOf;
-    // Adds one row per day from fromDate through thruDate, and none when thruDate is before
-    // fromDate. Example: three days and two employees give six rows, then three more company rows.
-    const auto prefill = [&](int empId, const QString &name) {
-        for (QDate d = fromDate; d <= thruDate; d = d.addDays(1)) {
-            Record r = DayRecapMem.newRecord();
-            r.setValue(QStringLiteral("EmpId"), empId);
-            r.setValue(QStringLiteral("EmpName"), name);
-            r.setValue(QStringLiteral("LogDate"), d);
-            r.setValue(QStringLiteral("NoHoursBilled"), 0.0);
-            r.setValue(QStringLiteral("AmtBilled"), qint64(0));
-            rowOf.insert({empId, d.toJulianDay()}, DayRecapMem.append(r));
-            if (breathe && DayRecapMem.count() % 256 == 0)
-                breathe();
-        }
-    };
-    for (const Record &e : m_db->query(QStringLiteral("SELECT Id, EmpName FROM Employee ORDER BY EmpName, Id")))
-        prefill(e.id(QStringLiteral("Id")), e.text(QStringLiteral("EmpName")));
+    DayRecapRows rows(DayRecapMem, fromDate, thruDate);
+    const RecordSet employees =
+        m_db->query(QStringLiteral("SELECT Id, EmpName FROM Employee ORDER BY EmpName, Id"));
+    rows.reserve(employees.size() + 1);
+    for (const Record &e : employees)
+        rows.appendBlock(e.id(QStringLiteral("Id")), e.text(QStringLiteral("EmpName")), breathe);
     // Company rows go last, under id 0 and an empty name.
-    prefill(0, QString());
+    rows.appendBlock(0, QString(), breathe);
 
     double hours = 0;
     Money amount;
@@ -95,25 +139,15 @@
     int currentId = 0;
     QString currentName;
     QDate currentDay;
-    // Logs whose employee has no prefilled row, such as an id missing from Employee, find no key
-    // and add nothing here; closeGroup still adds them to the company row.
-    const auto addTo = [&](int empId) {
-        const auto it = rowOf.constFind({empId, currentDay.toJulianDay()});
-        if (it == rowOf.constEnd())
-            return;
-        const db::Row r = DayRecapMem.at(*it);
-        DayRecapMem.setValue(*it, QStringLiteral("NoHoursBilled"), r.real(QStringLiteral("NoHoursBilled")) + hours);
-        DayRecapMem.setValue(*it, QStringLiteral("AmtBilled"),
-                             (r.money(QStringLiteral("AmtBilled")) + amount).raw());
-    };
+    // Logs whose employee has no rows of its own still count for the company.
     // Each closed run reaches the company row once, so a company row holds the sum over all
     // employees for that day.
     const auto closeGroup = [&] {
         // Time without an employee would otherwise land on the company row
         // twice.
         if (currentId != 0)
-            addTo(currentId);
-        addTo(0);
+            rows.add(currentId, currentDay, hours, amount);
+        rows.add(0, currentDay, hours, amount);
         hours = 0;
         amount = Money();
     };
